When drawing the account pictures fails, the program's own code just exits with status 1. It does not say whether a picture could not be saved or the resource list could not be written, nor which file was involved. Please have it report each failed file by path on standard error, and say when the resource list is skipped because of a failed picture. Exit codes should stay as they are.

At present, `main` folds the results of four `pictures::save` calls into the single flag `ok` and returns 1 if any of them is false. If all of them succeed, the result of `pictures::writeQrc` decides between 0 and 1. So status 1 stands for five different failures, and nothing in `main` separates them. The file name that would explain the failure is known at the call, but it is lost once the result becomes part of `ok`.

The message has to be produced where the name is still known. I could test `ok` after each call in `main`, but that would repeat the same block four times. A single message at the `if (!ok)` check would be shorter, but by then the name is gone. A small wrapper, `savePicture`, takes the same arguments as `pictures::save`, passes them on and prints the path when the call fails. It returns a bool, so the `ok &=` lines keep their shape. Changing the shared helpers would affect whatever else uses them. They may already print something of their own, which still has to be checked. Even then, a line with this program's name and the full path does no harm.

The `&=` operator does not short-circuit, so the remaining pictures are still attempted after one fails. I want to keep that, because one run then names all the pictures that cannot be saved. Take the folder `out` and the list `accounts.qrc`, and suppose that only `userremote_list.png` cannot be saved. The present lines try all four pictures and return 1 without a message from `main`. The new lines also try all four, print `draw_accounts_pictures: cannot save out/userremote_list.png`, then print that `accounts.qrc` is not written because a picture is missing, and return 1. The second message matters because an older list may still be on disk, and someone could take it for a fresh one.

If the four pictures are saved but the list cannot be written, the new lines print `draw_accounts_pictures: cannot write accounts.qrc for the pictures in out` and return 1, where today there is only the status. For this I convert `argv[2]` once, before the `ok` check, since both messages and `writeQrc` need it. When everything succeeds, `main` prints nothing extra and returns 0, so a normal run gains no noise. The messages go to `stderr`, which keeps standard output free.

A test should run the program with a directory standing in place of one of the PNG files, and expect status 1, that picture's path on standard error and no newly written list. A second run, with the list path inside a folder that does not exist, should probably make `writeQrc` fail; it should then expect status 1 and the list's path in the message. A successful run should still return 0 and print neither kind of message.

@@ -77,6 +77,17 @@
     return image;
 }
 
+// Saves one picture and notes its name; a failure is reported with the path,
+// as the exit code alone does not tell which picture is missing.
+bool savePicture(const QImage &image, const QString &folder, const QString &name, QStringList *names)
+{
+    if (pictures::save(image, folder, name, names))
+        return true;
+    std::fprintf(stderr, "draw_accounts_pictures: cannot save %s\n",
+                 qPrintable(QDir(folder).filePath(name)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,11 +107,20 @@
     };
     QStringList names;
     bool ok = true;
-    ok &= pictures::save(tile(disabled, one, false), folder, QStringLiteral("usergray_list.png"), &names);
-    ok &= pictures::save(tile(user, one, true), folder, QStringLiteral("userremote_list.png"), &names);
-    ok &= pictures::save(tile(disabled, one, true), folder, QStringLiteral("userremotegray_list.png"), &names);
-    ok &= pictures::save(tile(group, two, true), folder, QStringLiteral("groupremote_list.png"), &names);
-    if (!ok)
+    ok &= savePicture(tile(disabled, one, false), folder, QStringLiteral("usergray_list.png"), &names);
+    ok &= savePicture(tile(user, one, true), folder, QStringLiteral("userremote_list.png"), &names);
+    ok &= savePicture(tile(disabled, one, true), folder, QStringLiteral("userremotegray_list.png"), &names);
+    ok &= savePicture(tile(group, two, true), folder, QStringLiteral("groupremote_list.png"), &names);
+    const QString qrcFile = QString::fromLocal8Bit(argv[2]);
+    if (!ok) {
+        std::fprintf(stderr, "draw_accounts_pictures: %s is not written, a picture is missing\n",
+                     qPrintable(qrcFile));
         return 1;
-    return pictures::writeQrc(QString::fromLocal8Bit(argv[2]), folder, names) ? 0 : 1;
+    }
+    if (!pictures::writeQrc(qrcFile, folder, names)) {
+        std::fprintf(stderr, "draw_accounts_pictures: cannot write %s for the pictures in %s\n",
+                     qPrintable(qrcFile), qPrintable(folder));
+        return 1;
+    }
+    return 0;
 }
